The special object tests mostly try one setup per object, and some of those setups would hide a mistake. The boss starts at x = 0, so a retract target that keeps its sideways position would look right. Please cover the following:
- the off-centre retract target, and the target when webs hold the boss;
- a boss web that breaks;
- a bomb set off before its timer ends;
- the clip of a bomb pack;
- two placeholders waiting at once in different places;
- a rear object with a start delay.

Existing checks must stay as they are.

The two builders in these tests fix the place of what they build. MakeBoss always puts the boss at {0, 6, 0}, and MakePlaceholder always puts the placeholder at {0, 5, 0}. A fixed place is convenient, but it makes some rules impossible to tell apart, and the boss's retract target is the clearest example.

The header says that a retracted boss flies towards x = 0, at four times the height of the origin of its last web, or of its own position when no web holds it. For a boss built at x = 0, a target that wrongly kept the boss's own x would still come out as 0. So an equality check made from the built position says nothing about the sideways part of the rule.

The saved-boss test already moves the boss to {2, 3, 0}, and its comment states that the rule gives {0, 12, 0} from there. After the move, however, it goes straight to SetObjectAsSaved and only watches the motion. I can ask RetractTarget at that point, before the flight begins. With the boss at {2, 3, 0}, the expected value is x = 0 and y = 12, while a target that kept x would give 2 and fail.

I compute that expectation from the position read back from the transform and do not write 12 directly. The value then comes from the same floats that the production code sees, so an exact comparison is reasonable. The z coordinate is still 0 in this case, so the new check sharpens x and leaves z no better covered than before. I prefer to accept that over moving the boss in depth and disturbing the flight checks that follow.

The other half of the rule concerns webs. FakeWeb does not override OriginPosition, so its origin is its own transform, which a test can place freely. I put the boss at {2, 6, 0}, the first web at height 1 and the last web at height 2. The right answer is y = 8, the first web would give 4, and the boss itself would give roughly 24, so each wrong source produces its own number. Weight 50 keeps the boss unsaved with two webs, because they hold only 20.

To start the boss off the middle I give MakeBoss a position parameter that defaults to {0, 6, 0}, and MakePlaceholder gets one that defaults to {0, 5, 0}. Existing calls compile unchanged and build the same objects. Moving the object after the call would be enough for the boss, but not for a placeholder: it picks its copy while SetActive(true) runs, so its place has to be known before that.

A boss that loses a web also deserves a case. The webs follow a weight rule in which each one holds 10 and a broken one gives its 10 back. With weight 30, two webs hold 20, breaking the first leaves 10, and a third web brings the total to 20 again. The boss must still be unsaved there although three webs have hit it, and the fourth saves it. A test that counted hits and ignored held weight would expect the boss to be saved one web too early.

I read supportedWeight after each of these steps as well as isSaved. If the release ever stops working, the failure then points to the exact step, not just to the final flag. One game second passes before the first web, because saving depends on the object being on screen and the screen test probably needs a few frames to run.

For bombs, the missing case is a blast that arrives before the timer ends. TurnUnsafe on a bomb sets it off at once, and the timer that was already running must not count the bomb a second time or start another object. The test gives the bomb its turn through the game manager, sets it off after four frames, and then waits 2.6 game seconds. That wait goes past the point at which an untouched bomb would explode.

Two objects wait behind that bomb. "Next" has an activationDelay of 10, so it is started but stays in place, and "AfterNext" gives a wrong second start something to release. The expected state is securedObjects at 1 and currentInteractiveObjectIndex at 2. A double start would move the index to 3, which a setup with a single waiting object might not reveal.

A bomb pack has one job, which is to play its clip once when it is created. To observe that I need a listener that keeps the clip names, so I add a small component that joins the ObjectsListener list while it is enabled, in the same manner as the fixture's recorder. It lives beside the test that uses it because nothing else needs it. The pack is built switched off so that bombClip is set before it wakes, and switching it off and on again must leave the recorded list at one entry.

With two placeholders at once, the questions are whether each keeps its own copy and whether starting one leaves the other waiting. I use weight 20 at {-1, 5, 0} and weight 30 at {1, 4, 0}, so a swapped copy is visible in the weight and in both coordinates. After the light one starts, its copy is active and the heavy one's copy is still switched off, and the heavy one's own start then activates it.

The neighbouring rear-object case expects the barrel to end at -10. The header describes delay as real seconds counted from when the phase is ready. With a delay of 0.5, the cart must still be at z = 30 after two frames and another quarter of a second, which is 17 frames or about 0.28 seconds. After 45 more frames it must have moved. A trip of 40 from 30 still has to finish at -10, so the delay may postpone the way but not shorten it.

All of this stays on the test side, and the production classes are not touched. The scene positions use EXPECT_NEAR where a value passes through a parent transform, while weights, counts and flags are compared exactly. The one assumption still to be checked is that JoinListeners accepts a single listener type, which is very probable because the fixture already calls it with a list of several.

@@ -104,14 +104,63 @@
   EXPECT_TRUE(bomb.exploded);
 }
 
+TEST_F(SpecialObjectsTest, BombSetOffEarlyStartsTheNextObjectOnlyOnce) {
+  LoadGame();
+  HookingBomb& bomb = MakeBomb({0, 3, 0});
+  // Started, but held in place for the whole test.
+  MakeObject("Next", {1, 3, 0}).activationDelay = 10;
+  // Gives a second, wrong start something to release.
+  MakeObject("AfterNext", {2, 3, 0});
+  gm->ActivateNextInteractableObject();
+  ASSERT_EQ(gm->currentInteractiveObjectIndex, 1);
+  Frames(4);
+  bomb.rBody->SetKinematic(true);
+  ASSERT_FALSE(bomb.pulsing);  // well before its own time
+  bomb.TurnUnsafe();
+  ASSERT_TRUE(bomb.exploded);
+  // Past the moment at which the bomb's own timer would have set it off.
+  GameSeconds(2.6f);
+  EXPECT_FALSE(bomb.gameObject().activeSelf());
+  EXPECT_EQ(gm->securedObjects, 1);
+  EXPECT_EQ(gm->currentInteractiveObjectIndex, 2);  // "AfterNext" still waits
+}
+
+// Keeps the bomb clips it is told to play, in order.
+class ClipRecorder : public Component, public ObjectsListener {
+ public:
+  std::vector<std::string> clips;
+  void OnEnable() override { JoinListeners<ObjectsListener>(this); }
+  void OnDisable() override { LeaveListeners<ObjectsListener>(this); }
+  void PlayBomb(const std::string& clip) override { clips.push_back(clip); }
+};
+
+TEST_F(SpecialObjectsTest, BombPackPlaysItsClipOnceWhenItIsCreated) {
+  LoadGame();
+  auto& sounds =
+      CreateGameObject("Sounds", &phase->transform()).AddComponent<ClipRecorder>();
+  // Built switched off, so the clip is set before the pack wakes.
+  GameObject& g = CreateGameObject("Pack", &phase->transform());
+  g.SetActive(false);
+  g.AddComponent<BombPack>().bombClip = "BombRain";
+  EXPECT_TRUE(sounds.clips.empty());
+  g.SetActive(true);
+  Frames(2);
+  EXPECT_EQ(sounds.clips, std::vector<std::string>{"BombRain"});
+  // Showing it again is not creating it again.
+  g.SetActive(false);
+  g.SetActive(true);
+  Frames(2);
+  EXPECT_EQ(sounds.clips.size(), 1u);
+}
+
 // The boss part and the number are added before the HookingObject and all while switched off, so
 // it can find them when it wakes. The boss isn't put in the phase's list, so a test has to start
 // it itself.
-HookingObject& MakeBoss(ObjectsTest& t, int weight) {
+HookingObject& MakeBoss(ObjectsTest& t, int weight, Vec3 pos = {0, 6, 0}) {
   GameObject& g = CreateGameObject("Boss", &t.phase->transform());
   g.SetActive(false);
   g.SetTag("DestroysCharacter");
-  g.transform().SetPosition({0, 6, 0});
+  g.transform().SetPosition(pos);
   g.AddComponent<Rigidbody>().SetKinematic(true);
   g.AddComponent<BoxCollider>();
   g.AddComponent<HookingBoss>();
@@ -142,6 +191,42 @@
   EXPECT_TRUE(boss.isSaved);
 }
 
+TEST_F(SpecialObjectsTest, BossNeedsAnotherWebForOneThatBreaks) {
+  LoadGame();
+  HookingObject& boss = MakeBoss(*this, 30);
+  boss.StartInteraction(false);
+  int font = 0;
+  EXPECT_EQ(NumberTextOf(boss, &font), "3");
+  GameSeconds(1);
+  FakeWeb& first = Web(boss);
+  Web(boss);
+  EXPECT_EQ(boss.supportedWeight, 20);
+  first.BreakHook();
+  EXPECT_EQ(boss.supportedWeight, 10);
+  // The third web to hit it, but only two of them hold.
+  Web(boss);
+  EXPECT_EQ(boss.supportedWeight, 20);
+  EXPECT_FALSE(boss.isSaved);
+  Web(boss);
+  EXPECT_TRUE(boss.isSaved);
+}
+
+TEST_F(SpecialObjectsTest, BossHeldByWebsRetractsTowardsTheLastOne) {
+  LoadGame();
+  HookingObject& boss = MakeBoss(*this, 50, {2, 6, 0});
+  boss.StartInteraction(false);
+  Frames(3);
+  FakeWeb& first = Web(boss);
+  FakeWeb& last = Web(boss);
+  ASSERT_EQ(boss.activeHooks.size(), 2u);
+  first.transform().SetPosition({-3, 1, 0});
+  last.transform().SetPosition({3, 2, 0});
+  // Four times the height of the last web. The first one would give 4, the boss itself about 24.
+  const Vec3 target = HookingBoss::RetractTarget(boss);
+  EXPECT_NEAR(target.x, 0, 0.001f);
+  EXPECT_NEAR(target.y, 8, 0.001f);
+}
+
 TEST_F(SpecialObjectsTest, SavedBossFliesAwayEvenWithNoWebOnIt) {
   LoadGame();
   HookingObject& boss = MakeBoss(*this, 20);
@@ -156,6 +241,8 @@
   // Moved off the middle so that the sideways pull shows too. From here the same rule gives {0,
   // 12, 0}, so y has to grow while x shrinks.
   boss.transform().SetPosition({2, 3, 0});
+  const Vec3 moved = boss.transform().position();
+  EXPECT_EQ(HookingBoss::RetractTarget(boss), (Vec3{0, 4 * moved.y, moved.z}));
   boss.SetObjectAsSaved(false);
   GameSeconds(0.5f);
   EXPECT_GT(boss.transform().position().y, 3.5f);
@@ -167,10 +254,10 @@
 // The item is picked while SetActive(true) runs, since the tests read nestedObject right after
 // this returns. The weight, the list of items and the phase's testing flag therefore have to be
 // set before that.
-HookingObject& MakePlaceholder(ObjectsTest& t, int weight) {
+HookingObject& MakePlaceholder(ObjectsTest& t, int weight, Vec3 pos = {0, 5, 0}) {
   GameObject& g = CreateGameObject("Placeholder", &t.phase->transform());
   g.SetActive(false);
-  g.transform().SetPosition({0, 5, 0});
+  g.transform().SetPosition(pos);
   g.AddComponent<Rigidbody>().SetKinematic(true);
   g.AddComponent<BoxCollider>();
   g.AddComponent<PlaceholderObject>();
@@ -204,6 +291,30 @@
     GameSeconds(0.9f);
     EXPECT_FALSE(copy->objCollider->isTrigger());
   }
+}
+
+TEST_F(SpecialObjectsTest, TwoPlaceholdersKeepTheirOwnCopiesAndTurns) {
+  LoadGame();
+  MakeItems({"Item_W20", "Item_W30"});
+  HookingObject& light = MakePlaceholder(*this, 20, {-1, 5, 0});
+  HookingObject& heavy = MakePlaceholder(*this, 30, {1, 4, 0});
+  HookingObject* lightCopy = light.nestedObject.Get();
+  HookingObject* heavyCopy = heavy.nestedObject.Get();
+  ASSERT_NE(lightCopy, nullptr);
+  ASSERT_NE(heavyCopy, nullptr);
+  EXPECT_EQ(lightCopy->objectWeight, 20);
+  EXPECT_EQ(heavyCopy->objectWeight, 30);
+  EXPECT_NEAR(lightCopy->transform().position().x, -1, 0.001f);
+  EXPECT_NEAR(lightCopy->transform().position().y, 5, 0.001f);
+  EXPECT_NEAR(heavyCopy->transform().position().x, 1, 0.001f);
+  EXPECT_NEAR(heavyCopy->transform().position().y, 4, 0.001f);
+  light.StartInteraction(false);
+  Frames(2);
+  EXPECT_TRUE(lightCopy->gameObject().activeSelf());
+  EXPECT_FALSE(heavyCopy->gameObject().activeSelf());  // not its turn yet
+  heavy.StartInteraction(false);
+  Frames(2);
+  EXPECT_TRUE(heavyCopy->gameObject().activeSelf());
 }
 
 TEST_F(SpecialObjectsTest, PlaceholderWithoutAnItemOfItsWeightStaysItself) {
@@ -280,6 +391,26 @@
   EXPECT_NEAR(g.transform().localPosition().z, -10, 0.01f);
 }
 
+TEST_F(SpecialObjectsTest, RearObjectWaitsForItsDelayThenGoesTheWholeWay) {
+  LoadGame();
+  GameObject& g = CreateGameObject("Cart", &phase->transform());
+  g.transform().SetLocalPosition({0, 0, 30});
+  auto& rear = g.AddComponent<RearObjectBehaviour>();
+  rear.distance = 40;
+  rear.velocity = 2;
+  rear.delay = 0.5f;
+  phase->isLevelReady = true;
+  Frames(2);
+  // About 0.28 real seconds in: the phase is ready, but the delay still runs.
+  RealSeconds(0.25f);
+  EXPECT_NEAR(g.transform().localPosition().z, 30, 0.001f);
+  RealSeconds(0.75f);
+  EXPECT_LT(g.transform().localPosition().z, 30);
+  // The delay puts the trip off without shortening it: 30 - 40 = -10.
+  GameSeconds(3);
+  EXPECT_NEAR(g.transform().localPosition().z, -10, 0.01f);
+}
+
 TEST_F(SpecialObjectsTest, RearObjectRespawnsAfterBeingSwitchedOff) {
   LoadGame();
   GameObject& g = CreateGameObject("Ball", &phase->transform());
